Encoding a decimal number, or computing the value its stored form gives back, costs more arithmetic than the result needs. For each decimal place tried, the power of ten is multiplied up again from 1 and the same scaled value is rounded three times, so a value such as 1/3 repeats a lot of work. Both encoders also grow their short result one character at a time, although its length is known beforehand. These conversions should do clearly less work per number, while the texts, stored values and refusals stay exactly as they are today.

The cost sits in the search for the number of decimal places in ToDecimalForm. EncodeDecimal and StoredDecimal both go through it, and the cone memory and sensor code calls them once per field of a record, so the search runs several times for each record. A single conversion is cheap, but most of what it does today is repetition, and that can go without touching the result.

The first repetition is PowerOfTen. It starts at 1.0 and multiplies by ten as many times as the exponent says, and the loop calls it afresh for each number of places. A value that is tried at 0 to 7 places therefore pays 0 + 1 + ... + 7 = 28 multiplications just for the powers, plus one per place to scale the value. StoredDecimal then calls it once more for its division.

The second repetition is the rounding. Inside the loop, scaled goes through std::round for the overflow test, through std::lround for the magnitude, and through std::round again for the test of wholeness. Before the loop, std::round(size) has already been computed for the range check, and the pass at 0 places computes it again. A compiler may merge some of these calls, but I would rather not depend on that, because std::round is often a real library call.

For the powers I want a constexpr table with one entry for each number of places from 0 to kMostPlaces. The powers from 1 to 10000000 are all exact as doubles, and so are the intermediate products in PowerOfTen, so the table holds the very values that the function returns today. std::pow would also replace the loop, but it is a heavier call, and its exactness depends on the library. With the table in place, PowerOfTen has no use left and goes away.

A tempting shortcut is to multiply scaled by ten on each pass and do without a table in the loop. I avoid it because the rounding error of each product would carry into the next one, whereas today each scaled value is a single product of size and an exact power. The difference would be tiny, but it could move a value across a rounding half or across the 1e-7 tolerance, and then the encoded text would change. So each candidate is still computed from size.

For the rounding, the search can carry its state forward. The range check stores its result in rounded, and the loop begins with 0 places already accepted. While the accepted value isn't whole within the tolerance and places remain, it computes the next candidate, rounds it once and stops if the result exceeds kLargestMagnitude. Otherwise the candidate becomes the accepted value. After the loop, rounded is the magnitude. It is a whole double no larger than kLargestMagnitude, so a plain cast gives the same integer as std::lround did.

The value 1/3 shows the gain. Today the range check rounds once, the passes at 0 to 6 places round three times each, and the pass at 7 places rounds once, sees 3333333 and stops, which makes 23 rounding calls as written. The new loop rounds once before it starts and once for each of 7 candidates, so 8 in total, and needs 7 multiplications instead of 36. Both give 6 places and magnitude 333333. For 2.5 the rounding calls fall from 7 to 2, and the form is still 1 place with magnitude 25.

The edges need care because the loop condition is turned around. The old code leaves when the difference is below the tolerance, and the new code goes on while it is at or above it, which is the exact opposite for ordinary numbers. NaN would break that equivalence, but the negated range check still refuses it before the loop, and infinity as well. For 1048575.4, rounded is 1048575 and the difference of about 0.4 is above the tolerance of about 0.105, so one place is tried, 10485754 is too large, and the form keeps 0 places, as today. Zero is whole at once and never enters the loop.

The encoders have a smaller waste of the same sort. Each starts with an empty string and appends one character at a time, so each append has to check the capacity and update the length. The length is known from the start: characters in EncodePlain and 4 in EncodeDecimal. I want one helper that creates the string at its final size and fills it from the last character backwards, taking the low six bits and shifting the rest down. It replaces SixBits and both loops, and its 1 to 4 characters normally fit in the string's own buffer.

The order of the characters must survive the backward fill. For -2.5 the head is 9 and the packed bits are 9437209. The old loop takes six-bit groups 36, 0, 0 and 25 from the top, which gives "d@@Y". The helper writes 25 into the last position first and 36 into the first position last, so the text is the same. The packed value stays below 2^24 and isn't negative, so shifting it down is safe.

No signature or message changes, so the callers have nothing to adapt. The existing tests already cover 0.0 as "@@@@", 3.14159265 stored as 3.14159, -0.123456789 stored as -0.123457, and the refusal of 1048576.0. Useful additions would be "d@@Y" for -2.5, a value that really uses 7 places such as 0.01234567, and the pair 1048575.4 and 1048575.6 on either side of the limit. They should pass both before and after this work, because only the amount of arithmetic is meant to differ.

@@ -25,35 +25,48 @@
   std::int32_t magnitude = 0;
 };
 
-double PowerOfTen(int exponent) {
-  double power = 1.0;
-  for (int i = 0; i < exponent; ++i) power *= 10.0;
-  return power;
-}
+// The power of ten for each number of places; all of them are exact as doubles.
+constexpr double kPowersOfTen[kMostPlaces + 1] = {
+    1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0,
+};
 
 DecimalForm ToDecimalForm(double value) {
   const double size = std::abs(value);
+  double rounded = std::round(size);
   // Written as a negated test so that NaN fails too; 1048575.4 rounds into range, while 1048575.6
   // does not.
-  if (!(std::round(size) <= kLargestMagnitude)) {
+  if (!(rounded <= kLargestMagnitude)) {
     throw RuntimeFault("An instrument's memory can't hold " + PlainNumber(value));
   }
   DecimalForm form;
   form.negative = value < 0.0;
   // Adds places until the scaled value is whole or would overflow: 2.5 stops at 1 place with
   // magnitude 25, while 1/3 keeps 6 places and 333333, because 7 places would need 3333333.
-  for (int places = 0; places <= kMostPlaces; ++places) {
-    const double scaled = size * PowerOfTen(places);
-    if (std::round(scaled) > kLargestMagnitude) break;
-    form.places = places;
-    form.magnitude = static_cast<std::int32_t>(std::lround(scaled));
-    if (std::abs(scaled - std::round(scaled)) < 1e-7 * std::max(1.0, scaled)) break;
+  // `scaled` and `rounded` belong to the places accepted so far, so each candidate is rounded once.
+  // It is always scaled from `size`, so that no rounding error builds up from place to place.
+  double scaled = size;
+  while (form.places < kMostPlaces &&
+         std::abs(scaled - rounded) >= 1e-7 * std::max(1.0, scaled)) {
+    const double next = size * kPowersOfTen[form.places + 1];
+    const double next_rounded = std::round(next);
+    if (next_rounded > kLargestMagnitude) break;
+    scaled = next;
+    rounded = next_rounded;
+    ++form.places;
   }
+  form.magnitude = static_cast<std::int32_t>(rounded);
   return form;
 }
 
-char SixBits(std::int32_t bits) {
-  return static_cast<char>(64 + (bits & 63));
+// The lowest 6 * `characters` bits, most significant first. The text has its final length from the
+// start and is filled from its last character backwards.
+std::string SixBitText(std::int32_t bits, int characters) {
+  std::string text(static_cast<std::string::size_type>(characters), '@');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = static_cast<char>(64 + (bits & 63));
+    bits >>= 6;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,9 +77,7 @@
     throw RuntimeFault("An instrument's memory can't hold " + PlainNumber(value) + " in " +
                        PlainNumber(characters) + " characters");
   }
-  std::string text;
-  for (int shift = 6 * (characters - 1); shift >= 0; shift -= 6) text += SixBits(value >> shift);
-  return text;
+  return SixBitText(value, characters);
 }
 
 std::string EncodeDecimal(double value) {
@@ -75,9 +86,7 @@
   // bits 9<<20 | 25, sent as 4 characters from the top.
   const std::int32_t head = (form.negative ? 8 : 0) + form.places;
   const std::int32_t bits = (head << 20) | form.magnitude;
-  std::string text;
-  for (int shift = 18; shift >= 0; shift -= 6) text += SixBits(bits >> shift);
-  return text;
+  return SixBitText(bits, 4);
 }
 
 std::int32_t DecodePlain(std::string_view text) {
@@ -92,7 +101,7 @@
 
 double StoredDecimal(double value) {
   const DecimalForm form = ToDecimalForm(value);
-  const double size = form.magnitude / PowerOfTen(form.places);
+  const double size = form.magnitude / kPowersOfTen[form.places];
   return form.negative ? -size : size;
 }
 
